The find dialog tests leave out parts of what the dialog promises about values. No test field has a fixed list of values, so its choice box and its narrower set of operators go unchecked. The calendar button beside the upper date of a "between" line is also unchecked. For OK, only an empty value is tried. We want tests for those boxes, for OK refusing a malformed number, a malformed date and a missing upper bound, and for OK accepting good lines and yielding a condition. A regression there would reach users unnoticed. The dialog itself must not change.

The gap starts with the test data. `kFields` holds a text, a number and a date field, and all three pass an empty list as their last member, which is `choices` in `FindField`. The row editor has a separate `choice` combo box for a field with fixed values, and `OperatorsFor` treats such a field differently from free text. With the present three fields, no line in these tests can reach either behaviour.

The second gap is in `BoxesCase`. It carries three booleans, `value`, `value2` and `pick`, and the test body compares each with the visibility of the child of the same name. The editor also has `choice` and `pick2`, and the struct has no place to state anything about them. A stray choice box beside a text line, or a missing calendar button beside the upper date, passes unnoticed.

The third gap is what OK does. The existing check accepts a dialog whose one line has an empty value, then expects one message, a visible dialog and an empty `Condition()`. The dialog's declared contract is wider: OK is refused while a value does not fit its field, and an accepted dialog holds the SQL condition of its lines. The accepting half matters most to callers, because they read the condition only after it.

I begin by adding a fourth field, `cABC`, of kind `kText` with the choices A, B and C. It goes at the end of `kFields` so that `cInvName` stays first, since the restore test expects the fallback line to be set to `cInvName`. A separate field list for the new cases would also work, but it would need a second dialog or fixture, and one shared list keeps the cases comparable.

For visibility I considered adding two more booleans to `BoxesCase`. A row followed by five bare true and false values is hard to read, and swapping two of them is an easy mistake. Instead each case lists the names of the parts it expects to see, and the body collects the visible ones in the fixed order of `kValueParts` and compares the two vectors. A failure then prints names rather than true against false.

That comparison is at least as strict as the old one for visibility. A part that should be hidden but is visible appears as an extra name, and a part that should be visible but is hidden is missing from the collected list. The four present cases keep their meaning, and each now also states that `choice` and `pick2` are hidden. The lookup uses `QWidget`, because the five parts are line edits, a combo box and tool buttons, and it asserts that each part exists before asking whether it is visible.

Take the line `dLastDate`, `kBetween`, 2024-01-01 to 2024-02-01. In the present form the most a case could say is that `value`, `value2` and `pick` are all true, and an editor that forgot `pick2` would still satisfy it. In the new form the expected list is `value`, `pick`, `value2`, `pick2`, so the same faulty editor yields only three names and the comparison fails. The number line with `kBetween` expects just `value` and `value2`, which separates the effect of the operator from that of the field kind.

For the fixed list I use `cABC` with `kEqual` and the value B, and expect only `choice` to be visible. B is deliberately not the first choice: if `SetRow` ignored the value and left the combo box on its first entry, A would probably come back, and the existing read-back check would catch it. I do not add a `kIsEmpty` case for this field. What `Row()` returns for a hidden choice box is not something the declarations settle, and I would be guessing.

The restore test gets one more line that must be dropped: `cABC` with `kContains`. The pattern operators are offered for free text only, so a field with fixed values does not take it, even though its kind is `kText`. That makes it a different reason from the number line's, where the kind alone rules the operator out. The expected result stays the single date line with its join flag cleared.

For refusals I use three lines, each with exactly one bad value. A lone minus sign in `iTopSum` is the interesting one, because a number box has to allow it while the user is still typing, so only OK can stop it. The word "tomorrow" in `dLastDate` is plainly not a date in yyyy-mm-dd form. The third is a `kBetween` line from 1 with no upper bound, where the first value is fine and the second is missing.

The minus sign shows the difference in coverage. Today the only refused input is the untouched empty line, so a dialog that merely tested for emptiness would pass, and it would put a bare "-" into its condition. With the new test the same dialog closes, shows no message and holds a condition, so all three expectations fail. I clear `messages` before each line so that the count of one belongs to that line, and a trace names the field and value.

For acceptance I put one line per field into the dialog: `kIsEmpty` on the text field, `kBetween` from 1 to 2.5 on the number, `kGreater` on the date and `kEqual` on the fixed list. The `kIsEmpty` line has no values at all, so it also pins that the empty-value refusal does not apply to an operator that needs none. The test expects no message, a hidden dialog and the result `QDialog::Accepted`.

I do not compare the condition with a complete SQL string. Its exact spelling, such as the quoting and the brackets, belongs to the code that builds it and is probably tested there. What this dialog owes is that every line makes it into the condition, so I look for each field's `source` in the text. `source` is documented as the column the condition compares, which makes it a fair thing to expect.

Two comments would otherwise become false or too narrow. The description at the top says that accepting is refused for an empty value and mentions only value boxes, and the comment above `kFields` speaks of one field per kind. Both have to describe the wider coverage. Nothing outside the tests needs to change. The points I would still confirm by running them are the refusals of "-" and "tomorrow", since they rest on the dialog's stated contract.

@@ -2,8 +2,9 @@
  * Checks FindDialog, which edits a list of search lines, each with a join flag, a field, an
  * operator and one or two values. Lines whose field or operator the dialog cannot offer are
  * dropped on SetRows, and the first remaining line never joins. Each line's editor shows only the
- * value boxes its operator needs. Accepting with an empty value is refused through the message
- * callback.
+ * value boxes, choice list and calendar buttons its field and operator need. Accepting is refused
+ * through the message callback while a value is missing or does not fit its field; otherwise the
+ * dialog closes and holds the condition of its lines.
  */
 #include "host/pub/find_dialog.h"
 
@@ -22,12 +23,13 @@
 
 using enum FindOperator;
 
-// One field of each kind, text, number and date, so operators and value boxes can be checked per
-// kind.
+// One field of each kind, text, number and date, and a text field with a fixed list of values, so
+// operators and value boxes can be checked for each.
 const std::vector<FindField> kFields = {
     {"cInvName", "Inventory.cInvName", "存货名称", FieldKind::kText, {}},
     {"iTopSum", "WhInvContrapose.iTopSum", "最高库存", FieldKind::kNumber, {}},
     {"dLastDate", "WhInvContrapose.dLastDate", "上次盘点日期", FieldKind::kDate, {}},
+    {"cABC", "Inventory.cABC", "ABC分类", FieldKind::kText, {"A", "B", "C"}},
 };
 
 class FindDialogTest : public ::testing::Test {
@@ -43,10 +45,12 @@
 };
 
 TEST_F(FindDialogTest, OnlyLinesTheDialogCanShowAreRestored) {
-    // The unknown field "cGone" is dropped, and "contains" on the number field is dropped too. The
-    // date line that remains loses its join flag because it is now first.
+    // The unknown field "cGone" is dropped, and so is "contains" on the number field and on the
+    // field with a fixed list. The date line that remains loses its join flag because it is now
+    // first.
     dialog.SetRows({{false, "cGone", kEqual, "x", ""},
                     {true, "iTopSum", kContains, "5", ""},
+                    {true, "cABC", kContains, "B", ""},
                     {true, "dLastDate", kBetween, "2024-01-01", "2024-02-01"}});
     // The line left first has nothing before it to join to.
     EXPECT_EQ(dialog.Rows(),
@@ -67,13 +71,14 @@
     EXPECT_TRUE(dialog.Editors().front()->findChild<QComboBox*>("join")->isHidden());
 }
 
-// A line, and whether its first value box, second value box and pick button are expected to be
-// visible.
+// The parts of a line that come and go with its field and operator, by object name.
+constexpr const char* kValueParts[] = {"value", "choice", "pick", "value2", "pick2"};
+
+// A line, and those of its value parts that are expected to be visible, in the order of
+// kValueParts.
 struct BoxesCase {
     FindRow row;
-    bool value;
-    bool value2;
-    bool pick;
+    std::vector<std::string> shown;
 };
 
 class FindDialogBoxesTest : public FindDialogTest,
@@ -82,20 +87,29 @@
 TEST_P(FindDialogBoxesTest, ShowTheValueBoxesTheOperatorNeeds) {
     dialog.SetRows({GetParam().row});
     const FindRowEditor& line = *dialog.Editors().front();
-    EXPECT_EQ(line.findChild<QLineEdit*>("value")->isVisible(), GetParam().value);
-    EXPECT_EQ(line.findChild<QLineEdit*>("value2")->isVisible(), GetParam().value2);
-    EXPECT_EQ(line.findChild<QToolButton*>("pick")->isVisible(), GetParam().pick);
+    std::vector<std::string> shown;
+    for (const char* name : kValueParts) {
+        const QWidget* part = line.findChild<QWidget*>(name);
+        ASSERT_NE(part, nullptr) << name;
+        if (part->isVisible()) {
+            shown.push_back(name);
+        }
+    }
+    EXPECT_EQ(shown, GetParam().shown);
     // The line reads back unchanged, so showing it loses nothing.
     EXPECT_EQ(dialog.Rows().front(), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PerTypeAndOperator, FindDialogBoxesTest,
-    ::testing::Values(BoxesCase{{false, "cInvName", kContains, "a", ""}, true, false, false},
-                      BoxesCase{{false, "cInvName", kIsEmpty, "", ""}, false, false, false},
-                      BoxesCase{{false, "iTopSum", kBetween, "1", "2"}, true, true, false},
-                      BoxesCase{
-                          {false, "dLastDate", kGreater, "2024-01-01", ""}, true, false, true}),
+    ::testing::Values(BoxesCase{{false, "cInvName", kContains, "a", ""}, {"value"}},
+                      BoxesCase{{false, "cInvName", kIsEmpty, "", ""}, {}},
+                      BoxesCase{{false, "iTopSum", kBetween, "1", "2"}, {"value", "value2"}},
+                      BoxesCase{{false, "dLastDate", kGreater, "2024-01-01", ""},
+                                {"value", "pick"}},
+                      BoxesCase{{false, "dLastDate", kBetween, "2024-01-01", "2024-02-01"},
+                                {"value", "pick", "value2", "pick2"}},
+                      BoxesCase{{false, "cABC", kEqual, "B", ""}, {"choice"}}),
     [](const auto& info) {
         // The case name is built from the index, the field and the operator's number.
         return ::zel::test::CaseName(std::to_string(info.index) + " " + info.param.row.field + " " +
@@ -133,5 +147,39 @@
     EXPECT_EQ(dialog.Condition(), "");
 }
 
+TEST_F(FindDialogTest, OkIsRefusedWhileAValueDoesNotFitItsField) {
+    // A lone sign may be typed on the way to a number, but it is not one yet. The last line lacks
+    // only its upper bound.
+    const std::vector<FindRow> rows = {{false, "iTopSum", kEqual, "-", ""},
+                                       {false, "dLastDate", kEqual, "tomorrow", ""},
+                                       {false, "iTopSum", kBetween, "1", ""}};
+    for (const FindRow& row : rows) {
+        SCOPED_TRACE(row.field + " " + row.value);
+        messages.clear();
+        dialog.SetRows({row});
+        dialog.accept();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Condition(), "");
+    }
+}
+
+TEST_F(FindDialogTest, OkWithFittingValuesClosesTheDialogAndHoldsTheCondition) {
+    // One line for each field; "is empty" needs no value, so its empty boxes are no reason to
+    // refuse.
+    dialog.SetRows({{false, "cInvName", kIsEmpty, "", ""},
+                    {true, "iTopSum", kBetween, "1", "2.5"},
+                    {false, "dLastDate", kGreater, "2024-01-01", ""},
+                    {false, "cABC", kEqual, "B", ""}});
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    // Every line is in the condition, which compares the field's source column.
+    for (const FindField& field : kFields) {
+        EXPECT_NE(dialog.Condition().find(field.source), std::string::npos) << field.source;
+    }
+}
+
 }  // namespace
 }  // namespace zel
